The numbered collection pictures are listed twice: once where each number gets its size and again where each number gets its drawing. The two lists have to be kept in step by hand. A number that has a size but no drawing gives a blank transparent pixmap instead of a null one, and a drawing without a size is silently never used. Each number should be declared in one place, with its size and its drawing together, so that adding or changing a picture is a single step. Existing numbers must keep their sizes and looks, and unknown numbers must still give a null pixmap.

The set of picture numbers is written down twice today. CollectionPictureSize has a switch that maps a number to a QSize, and DrawCollectionPicture has a second switch that maps the same number to drawing calls. The file's opening comment admits the dependency when it says that the second switch covers the same numbers. Nothing in the code enforces that statement, so it holds only as long as whoever touches one switch remembers the other.

The two ways of getting it wrong behave differently, and both are quiet. Suppose I add a number 31 with a size of 8 by 15 and forget the drawing. CollectionPicture sees a non-empty size and goes on to DrawCollectionPicture, where the default case just breaks. The caller then gets a transparent pixmap of 8 by 15 that is not null, so a check with isNull does not reveal the mistake. If I add only the drawing instead, CollectionPictureSize returns an empty size, CollectionPicture returns early, and the new case is never reached.

What I want is one declaration per number that carries both facts. I introduce a small struct, PictureSpec, with a QSize and a pointer to a function that paints on a QPainter. A single function, FindPicture, returns the PictureSpec for a number. CollectionPictureSize then returns the size member, and CollectionPicture uses the same value for its emptiness check and for the drawing.

I considered keeping both switches and adding an assertion in the default case of the drawing switch. That would report the first mistake at run time in a debug build, but it would do nothing about a drawing without a size. It would also leave the duplication itself in place. Since the cause is that one fact lives in two lists, I prefer to remove one of the lists.

An array of entries searched by number is the other obvious shape. I stay with a switch because the compiler rejects a duplicate case label, whereas a duplicate row in an array would simply hide behind the first match. The switch also needs no search code, and it keeps the form that the present code already has, with the numbers as case labels in the same order.

For the drawing member, a plain function pointer is enough. Each entry's lambda passes only constants, plus the painter and the size that it receives, so no lambda captures anything and each one converts to the pointer type. A std::function would add a header and a heavier type for no benefit here.

The function pointer takes the size as well as the painter because FillBar needs it to lay out the gradient and the edge lines. The metronome, the pitch meter, the badges and the bar ends do not use it, so their lambdas leave that parameter unnamed. Passing the size in means that the bar entries do not repeat 8 by 15 inside the drawing, which would bring back a smaller version of the same problem.

Numbers 26 and 27 are the only cases whose drawing is written out in the switch instead of being a call to a helper. I move that code into DrawBarEnd with a flag for the left end, so that each entry stays a short return statement. The colour, the antialiasing hint, the missing pen and the corner radius of 2 are carried over as they are. For 27 the rectangle still starts at -2 and is 4 wide, so on the canvas of width 2 only its right half lands, exactly as now.

A known number shows that the result is the same. For 29, the present code gets 8 by 15 from the first switch and then calls FillBar with that size, the two light greys and true for the empty flag. In the new code FindPicture(29) returns 8 by 15 and a lambda, and DrawCollectionPicture creates the canvas from that size and calls the lambda, which makes the same FillBar call. At a ratio of 1 both give a pixmap of 8 by 15 pixels with the same content.

An unknown number such as 13 also behaves as before. Today the size switch falls to its default case and returns a default QSize, which is -1 by -1 and therefore empty, and CollectionPicture returns a null pixmap. In the new code the default case returns an empty PictureSpec, whose size is that same default QSize, so CollectionPictureSize and CollectionPicture answer as they do now. The existing tests expect null pixmaps for 13 and 99, and that expectation stays valid.

The null function pointer in that empty PictureSpec needs some care. DrawCollectionPicture calls picture.draw without checking it, which is safe for unknown numbers because CollectionPicture returns on an empty size before it gets that far. Somebody could still write a case with a size and leave out the function, since the language allows the second member to be omitted. That would crash the first time the picture is drawn, which I find better than a blank pixmap, and the omission is easy to spot in a one-statement entry.

The order of the definitions has to change a little. CollectionPictureSize now depends on FindPicture, so it moves below it and sits directly above CollectionPicture. This also lets the drawing helpers and FindPicture share one anonymous namespace, where today the namespace is closed and reopened around the size function. Both public functions keep their signatures, so the main window code and the tests that call them need no change.

The handling of the pixel ratio and of the cache stays out of this. A ratio of zero or below is still replaced by 1 after the emptiness check, and the key arguments passed to Cached are still the name "collection", the number and the ratio. The lambda handed to Cached now captures the PictureSpec by reference instead of the number and the size. The PictureSpec is a local of CollectionPicture, so the comment about captures that are still alive when the lambda runs remains true. The opening comment does become false, so I reword it to say that FindPicture is where the numbers are listed.

A test should go through the eleven numbers 10, 11, 12, 19 and 24 to 30, and check for each that CollectionPictureSize gives the expected size and that the pixmap holds at least one pixel that is not transparent. The second check matters because it is the one that catches a size without a drawing. The existing pixel comparisons between 24 and 25, and between 28 and 30, are useful here too, because they would probably expose entries that got swapped while being moved. For 26 and 27 I would also compare the corner pixels, since the left end must be rounded on the left and the right end on the right.

@@ -1,8 +1,8 @@
 /*
  * Draws the numbered collection pictures and the two background pictures by code, on transparent
- * pixmaps sized in device-independent pixels at a given pixel ratio. CollectionPicture first asks
- * CollectionPictureSize for the size, and only numbers with a non-empty size reach
- * DrawCollectionPicture, whose switch covers the same numbers. Every picture goes through Cached,
+ * pixmaps sized in device-independent pixels at a given pixel ratio. FindPicture is the one place
+ * that lists the numbers, each with its size and its drawing; CollectionPictureSize and
+ * CollectionPicture both take their answers from it. Every picture goes through Cached,
  * which keys the shared QPixmapCache by name, number and ratio. So each picture is drawn once per
  * ratio, and again only after the cache drops it.
  */
@@ -19,6 +19,14 @@
 namespace kv {
 
 namespace {
+
+// A numbered picture: its size in device-independent pixels and the function that paints it on a
+// transparent canvas of that size. A default PictureSpec, with its empty size, stands for an
+// unknown number.
+struct PictureSpec {
+    QSize size;
+    void (*draw)(QPainter&, QSize) = nullptr;
+};
 
 // The pixmap holds size times dpr device pixels but reports size as its logical size, so painters
 // draw in device-independent units; for example, 44 x 44 at ratio 2 gives 88 x 88 pixels.
@@ -161,6 +169,16 @@
     }
 }
 
+// One end of the progress bar: a 4-wide rounded rectangle on a 2-wide canvas. The left end starts
+// at 0 and the right end at -2, so clipping keeps only the rounded half facing outward.
+void DrawBarEnd(QPainter& p, bool left)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8C, 0x96, 0xA2));
+    p.drawRoundedRect(QRectF(left ? 0 : -2, 0, 4, 15), 2, 2);
+}
+
 // Fills the whole canvas with a top-to-bottom gradient, then draws one-pixel lines along the top
 // and bottom edges. The lines are grey for the empty part and a darker shade of the bottom colour
 // otherwise; the half-unit offset centres each line on a pixel row.
@@ -175,100 +193,72 @@
     p.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
 }
 
-} // namespace
-
-// This switch decides which numbers exist: an empty size makes CollectionPicture return a null
-// pixmap without drawing.
-QSize CollectionPictureSize(int index)
-{
-    switch (index) {
-    case 10:
-    case 11:
-    case 12:
-        return {44, 44};
-    case 19:
-        return {72, 50};
-    case 24:
-    case 25:
-        return {11, 11};
-    case 26:
-    case 27:
-        return {2, 15};
-    case 28:
-    case 29:
-    case 30:
-        return {8, 15};
-    default:
-        return {};
-    }
-}
-
-namespace {
-
-QPixmap DrawCollectionPicture(int index, QSize size, qreal dpr)
-{
-    QPixmap pixmap = Canvas(size, dpr);
-    QPainter p(&pixmap);
+// This switch decides which numbers exist, and gives the size and the drawing of each side by side.
+// The empty size of any other number makes CollectionPicture return a null pixmap without drawing.
+PictureSpec FindPicture(int index)
+{
     switch (index) {
     case 10:
         // The three metronome pictures differ only in the pendulum: 24 degrees left, 24 degrees
         // right, and upright in grey at rest.
-        DrawMetronome(p, -24, false);
-        break;
+        return {{44, 44}, [](QPainter& p, QSize) { DrawMetronome(p, -24, false); }};
     case 11:
-        DrawMetronome(p, 24, false);
-        break;
+        return {{44, 44}, [](QPainter& p, QSize) { DrawMetronome(p, 24, false); }};
     case 12:
-        DrawMetronome(p, 0, true);
-        break;
+        return {{44, 44}, [](QPainter& p, QSize) { DrawMetronome(p, 0, true); }};
     case 19:
-        DrawPitchMeter(p);
-        break;
+        return {{72, 50}, [](QPainter& p, QSize) { DrawPitchMeter(p); }};
     case 24:
-        DrawBadge(p, false);
-        break;
+        return {{11, 11}, [](QPainter& p, QSize) { DrawBadge(p, false); }};
     case 25:
-        DrawBadge(p, true);
-        break;
+        return {{11, 11}, [](QPainter& p, QSize) { DrawBadge(p, true); }};
     case 26:
-    case 27: {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x8C, 0x96, 0xA2));
-        // Each end is a 4-wide rounded rectangle on a 2-wide canvas. The left end starts at 0 and
-        // the right end at -2, so clipping keeps only the rounded half facing outward.
-        const QRectF r = index == 26 ? QRectF(0, 0, 4, 15) : QRectF(-2, 0, 4, 15);
-        p.drawRoundedRect(r, 2, 2);
-        break;
-    }
+        return {{2, 15}, [](QPainter& p, QSize) { DrawBarEnd(p, true); }};
+    case 27:
+        return {{2, 15}, [](QPainter& p, QSize) { DrawBarEnd(p, false); }};
     case 28:
-        FillBar(p, size, QColor(0x7C, 0xCB, 0x7A), QColor(0x3E, 0x9A, 0x47), false);
-        break;
+        return {{8, 15}, [](QPainter& p, QSize size) {
+                    FillBar(p, size, QColor(0x7C, 0xCB, 0x7A), QColor(0x3E, 0x9A, 0x47), false);
+                }};
     case 29:
-        FillBar(p, size, QColor(0xF4, 0xF6, 0xF8), QColor(0xE1, 0xE5, 0xEA), true);
-        break;
+        return {{8, 15}, [](QPainter& p, QSize size) {
+                    FillBar(p, size, QColor(0xF4, 0xF6, 0xF8), QColor(0xE1, 0xE5, 0xEA), true);
+                }};
     case 30:
-        FillBar(p, size, QColor(0xF6, 0xC2, 0x6B), QColor(0xDD, 0x8A, 0x2A), false);
-        break;
+        return {{8, 15}, [](QPainter& p, QSize size) {
+                    FillBar(p, size, QColor(0xF6, 0xC2, 0x6B), QColor(0xDD, 0x8A, 0x2A), false);
+                }};
     default:
-        break;
-    }
+        return {};
+    }
+}
+
+QPixmap DrawCollectionPicture(const PictureSpec& picture, qreal dpr)
+{
+    QPixmap pixmap = Canvas(picture.size, dpr);
+    QPainter p(&pixmap);
+    picture.draw(p, picture.size);
     return pixmap;
 }
 
 } // namespace
 
+QSize CollectionPictureSize(int index)
+{
+    return FindPicture(index).size;
+}
+
 QPixmap CollectionPicture(int index, qreal dpr)
 {
-    const QSize size = CollectionPictureSize(index);
-    if (size.isEmpty())
+    const PictureSpec picture = FindPicture(index);
+    if (picture.size.isEmpty())
         return {};
     // A zero or negative ratio is taken as 1 before it reaches the cache key and the canvas size.
     if (dpr <= 0)
         dpr = 1;
     // The lambda runs only on a cache miss, inside Cached, so its by-reference captures are still
     // alive when it runs.
-    return Cached("collection", index, dpr, [&] { return DrawCollectionPicture(index, size, dpr); });
+    return Cached("collection", index, dpr, [&] { return DrawCollectionPicture(picture, dpr); });
 }
 
 QPixmap BackgroundTopPicture(qreal dpr)
